Dropping a row onto another beam in the stresses, shear or plastic-hinge grid overwrites that beam's values, and undo knows nothing about it. A drop that lands one row too low therefore destroys typed values, and short of Cancel, which throws away the other work too, they have to be typed again. Undo and redo on these three pages should cover a dropped row, one cell per step, as they do for typed edits. Value cells whose text the drop leaves as it was should not add a step. The drop itself should put the same values in the grid and the job as it does today.

In GridDrop, each of the three branches writes the dropped row with plain SetCell calls and then stores the buffer values in the job. SetCell is meant for text written by code and leaves the undo history alone. The previous texts of the target row are therefore gone as soon as the drop lands. Pressing undo afterwards either does nothing or reverts some older edit, which is worse, because the user then loses a second value while trying to recover the first.

The history already offers what is needed. UndoHistory takes the old text through EditorOpened and the new text through TextEdited, and it stores the new text only while the newest entry belongs to the same cell. If I make that pair of calls around each SetCell, a drop looks to the history like a series of ordinary cell edits. After an undo or redo step the base window stores the grid of that page, so the job follows the restored cell without further work in GridDrop.

I put the sequence in a small helper, DropCell, because the three branches need it for thirteen value cells in total and the order of the calls matters: the old text has to be handed over before SetCell replaces it. A single undo step for the whole row would be more convenient, but one history entry holds exactly one cell, and grouping would mean changing UndoHistory for every window that uses it. At most six steps for a row is acceptable, and it matches how undo works for typing.

The helper compares texts first. If the cell already shows the text being dropped, it records nothing, since such a step would appear to do nothing when undone. This matters when two beams share most of their values, and also when a row is dropped on itself. The helper still calls SetCell in that case, so the write to the grid is the same as before. It also checks IsDataCell before it reads the old text, so a position outside the data cells is passed to SetCell exactly as it is now and is not recorded.

Take the shear grid with a target row showing 1.10000 and 0.30000, and an armed row holding 1.2 and 0.3. Today the cells become 1.20000 and 0.30000, the history gains no entry, and undo cannot bring 1.10000 back. With DropCell, column 1 gets an entry with 1.10000 before and 1.20000 after, while column 2 gets none because its text is unchanged. One undo restores 1.10000 and one redo puts 1.20000 back.

In the stresses grid, a drop that changes all five value columns gives five entries, recorded from column 1 to column 5. Undo takes them back in the opposite order, starting with the compression limit. Between two of these steps the row is a mixture of old and new values, as it also is while someone types a row by hand. An empty target cell is an exception: UndoHistory does not record an opening on an empty cell, so nothing is restored there, just as with typing.

The number cell in column 0 keeps its plain SetCell, because it only rewrites the beam number and is not a value the user can lose. The assignments from the buffers to the job also stay as they are. One limit remains: undo restores text, so a value that had more digits in the job than in its cell probably returns with the digits shown. That has to be accepted, as the history holds only texts.

A test should drop a row on each of the three pages, then undo until the old texts are back and check both the cells and the job. It should redo and expect the dropped texts again. A further case should drop a row that differs in one cell only and expect the history to grow by exactly one entry. I would also check that the grid and job values directly after a drop equal today's.

@@ -61,6 +61,18 @@
 
 // The width cell as the grids show it.
 std::string WidthCell(double w) { return FormatFixed(w, 7, 3); }
+
+// Writes one value cell of a dropped row and records it in the grid's undo history as if it had
+// been typed, so that undo gives back what the drop overwrote. A cell that already shows `text`
+// gets no entry, since undoing it would seem to do nothing.
+void DropCell(InputGrid& grid, int col, int row, const std::string& text) {
+  UndoHistory& undo = grid.Undo();
+  const bool record = grid.IsDataCell(col, row) && grid.Cell(col, row) != text;
+  // The history needs the old text, so it is told before the cell is overwritten.
+  if (record) undo.EditorOpened(col, row, grid.Cell(col, row));
+  grid.SetCell(col, row, text);
+  if (record) undo.TextEdited(col, row, text);
+}
 
 const std::vector<std::string>& Eurocode5Maxima() {
   static const std::vector<std::string> v = {" 14.000", " 16.000", " 18.000", " 20.000", " 22.000",
@@ -900,11 +912,13 @@
     const int t = row - 1;
     const auto& v = stressesBuffer_;
     stresses_.SetCell(0, row, FormatInt(t, 4));
-    stresses_.SetCell(1, row, FormatFloat(v[0], FloatFmtE4));
-    stresses_.SetCell(2, row, FormatFloat(v[1], FloatFmtE4));
-    stresses_.SetCell(3, row, FormatFixed(v[2], 5, 3));
-    stresses_.SetCell(4, row, FormatFixed(v[3], 8, 3));
-    stresses_.SetCell(5, row, FormatFixed(v[4], 8, 3));
+    // The value cells go through the undo history, one step for each cell that changes; the number
+    // cell above is no value and stays out of it.
+    DropCell(stresses_, 1, row, FormatFloat(v[0], FloatFmtE4));
+    DropCell(stresses_, 2, row, FormatFloat(v[1], FloatFmtE4));
+    DropCell(stresses_, 3, row, FormatFixed(v[2], 5, 3));
+    DropCell(stresses_, 4, row, FormatFixed(v[3], 8, 3));
+    DropCell(stresses_, 5, row, FormatFixed(v[4], 8, 3));
     PropertyRow& p = job_.BeamProps.PropertyRows[Ix(t)];
     // The job gets the numbers from the buffer, not those of the cells just formatted, so the
     // shorter formats cost no further digits.
@@ -916,8 +930,8 @@
   } else if (page == PageShear) {
     const int t = row - 1;
     shear_.SetCell(0, row, FormatInt(t, 4));
-    shear_.SetCell(1, row, FormatFixed(shearBuffer_[0], 8, 5));
-    shear_.SetCell(2, row, FormatFixed(shearBuffer_[1], 8, 5));
+    DropCell(shear_, 1, row, FormatFixed(shearBuffer_[0], 8, 5));
+    DropCell(shear_, 2, row, FormatFixed(shearBuffer_[1], 8, 5));
     PropertyRow& p = job_.BeamProps.PropertyRows[Ix(t)];
     p[PropShearFactor] = Finite(shearBuffer_[0]);
     p[PropPoisson] = Finite(shearBuffer_[1]);
@@ -925,9 +939,9 @@
     const int t = row - 2;
     const auto& v = plasticBuffer_;
     for (int c = 1; c <= 4; ++c)
-      plastic_.SetCell(c, row, FormatFloat(v[static_cast<std::size_t>(c - 1)], FloatFmtE5));
-    plastic_.SetCell(5, row, FormatFixed(v[4], 8, 3));
-    plastic_.SetCell(6, row, FormatFixed(v[5], 7, 4));
+      DropCell(plastic_, c, row, FormatFloat(v[static_cast<std::size_t>(c - 1)], FloatFmtE5));
+    DropCell(plastic_, 5, row, FormatFixed(v[4], 8, 3));
+    DropCell(plastic_, 6, row, FormatFixed(v[5], 7, 4));
     auto& data = job_.BeamProps.PlasticData;
     data.resize(static_cast<std::size_t>(std::max(job_.BeamCount, 0)));
     // The braces fill the members in the order they are declared, so a change of that order would
